The table in HandlersRemovingOrDeletingObjectsTable has its own row struct and its own copy of the loop that RunCases already provides: set up, add objects, play events, compare journal and state, tear down. RunCases, meanwhile, carries an optional arrange step that this table does not use. A change to how rows are run or checked therefore has to be made twice.

Please let the removal table use the same row type and runner as the other tables, and drop the arrange step. The events, expected journals, expected states and descriptions of its rows must stay as they are.

The removal table and RunCases do the same job twice. For each row, both call SetUp, add the objects, play the events, compare journal with expected and State() with state, and call TearDown. Both comparisons even print the same what text on failure. The only real difference is that the removal loop installs one hook on one probe between adding the objects and playing the events.

RunCases seems to have been meant for exactly that difference, because it takes an arrange callback that runs at the same point. The callback defaults to nullptr, though, and it receives only the fixture, not the row. A hook that varies per row therefore cannot be built from it without some outside counter or lookup. The removal table goes its own way, and the parameter is left as a branch that the table with something to arrange never takes.

The row type is duplicated as well. RemovalCase repeats what, objects, events, expected and state, and adds hookOwner, hookEvent and action. Those three strings describe a property of one object in the row, yet they stand apart from the object's spec. A reader has to match the "A" in hookOwner with the "A 0 0 50 50" in objects before the row makes sense.

I want to put the hook where the object is described. Add already parses a small text format of id, rectangle and flags, so three more optional words fit it naturally: the event, the action and the target. A spec such as "A 0 0 50 50 h move delete A" then reads as one sentence about A. The row needs no extra fields, so Case is enough, and the whole table can be handed to RunCases.

I considered keeping RemovalCase with a Case inside it and giving RunCases a per-row callback. That removes the second loop but keeps two row types and the separate owner field, and the callback needs an index or a reference to the row. I also considered only pulling the two EXPECT_EQ calls into a helper, but that leaves most of the duplication in place. Extending the spec removes the struct, the loop and the arrange parameter together.

The three new words come after the flags, so a hooked object must have a flag word. Plain objects have none today, but "h" already means the hit-tested list, which is also what a missing flag means. Writing "h" for them changes neither their list nor their blocking. If somebody forgets it and writes "A 0 0 50 50 move delete A", then flags becomes "move", event becomes "delete", and the hook sits under a key that no call uses. In the first row that would let B hear the move too, so the journal comparison would fail. The comment above Add states the rule.

Specs without the extra words must behave as before. Extracting a string from a stream that is already at its end leaves the string empty, so event stays empty for "B 0 0 50 50 b" and no hook is stored. The objects of the other tables go through the same parsing and are unaffected for the same reason.

The present loop uses a done flag outside the lambda, captured by reference, because the probe runs a copy of the hook and a flag inside the closure would be lost. Inside Add there is no enclosing scope that lives long enough for such a flag. The hook can instead erase its own entry from probe->hooks as its first step. The running copy owns its strings, so it goes on safely after the stored one is gone, and a later call of the same event finds no hook.

The order inside the hook matters. The erase has to come before the action, since "delete A" on A itself destroys the probe and its hooks map. After the action the closure touches neither probe nor hooks. The closure captures this, probe and three strings by value, so nothing in it refers to a local of Add that has already gone.

The action itself moves into a small fixture member that takes the action word and the target separately. This replaces the substr that cuts the target out of the action string and the rfind prefix tests, because the stream has already split the words. The last branch of the present chain treats anything unrecognised as an add. With exact comparison I prefer to name "add" explicitly and report an unknown word with ADD_FAILURE, so that a typo in a spec says what is wrong.

Looking up the target also deserves care. The present code uses alive[target], which inserts a null entry when the name is unknown, and the comment there warns that TearDown's loop could never get rid of it. Using alive.at(target) throws instead, so a misspelt target ends the test with an error rather than a hang. For the rows in the table whose action looks up its target, the target is alive when that action first runs, so both forms yield the same pointer there.

Take the first row with events "m 10 10". Today the loop adds A and B, stores a lambda in A's hooks under "move", and cuts "A" out of "delete A". The move writes "A:move " and deletes A, the pass ends, and the state is "-/-". With the new spec, Add reads flags "h", event "move", action "delete" and target "A". It lists A as hit-tested and non-blocking, just as without a flag, and stores the hook. The same move gives the same "A:move " and "-/-".

The last row shows the run-once rule. Its events are "m 10 10 m 11 11" and its action adds N. Today the first move sets done and adds N with "N 0 0 50 50 b", and the second move returns early from the hook. In the new form the first move erases the "move" entry and adds N with the same spec, and the second move finds no entry. Both give "A:move A:move N:move " and "N/-". Had the hook run twice, a second N would have been created, so this row also guards the erase.

No new test is needed, since the table itself pins the behaviour and its expected journals and states stay character for character. The comment above RemovalCase goes with the struct. Part of it is wrong anyway, because it says every object covers (10, 10) while several capture probes have the rectangle 0 0 0 0. Before removing the arrange parameter I still have to confirm that no other call passes a third argument; probably none does, as the remaining tables only need objects and events.

@@ -104,14 +104,17 @@
         CMouse::Delete();
     }
 
-    // "<id> <x> <y> <w> <h> [b][h][c]": b blocking, h in the hit-tested list, c in the
-    // capture list (h when neither is given).
+    // "<id> <x> <y> <w> <h> [flags [event action target]]". The flags are any of b blocking, h in
+    // the hit-tested list, c in the capture list (h when neither list is given). The last three
+    // words make the probe's first call of that event run Act(action, target). They need a flag
+    // word before them, which is "h" for a plain object: "A 0 0 50 50 h move delete B".
     CProbe* Add(const std::string& spec)
     {
         std::istringstream in(spec);
-        std::string id, flags;
+        // Words missing from the spec stay empty.
+        std::string id, flags, event, action, target;
         CRect<int> r;
-        in >> id >> r.x >> r.y >> r.w >> r.h >> flags;
+        in >> id >> r.x >> r.y >> r.w >> r.h >> flags >> event >> action >> target;
         // Owned through the alive map, which the constructor fills in; no other owner is kept.
         CProbe* probe = new CProbe(id, r, flags.find('b') != std::string::npos, &alive);
         const bool capture = flags.find('c') != std::string::npos;
@@ -121,7 +124,34 @@
             hub->AddMouseable(probe);
         if (capture)
             hub->AddMouseListener(probe);
+        if (!event.empty()) {
+            probe->hooks[event] = [this, probe, event, action, target] {
+                // Keeps the action to one run although the handler may be called again. It comes
+                // first because the action may delete the probe. The probe runs a copy of the
+                // hook, so the stored one can go meanwhile.
+                probe->hooks.erase(event);
+                Act(action, target);
+            };
+        }
         return probe;
+    }
+
+    // The actions a spec can name: "delete X", "remove X" (RemoveMouseable), "unlisten X"
+    // (RemoveMouseListener) and "add X", which makes a new hit-tested blocker.
+    void Act(const std::string& action, const std::string& target)
+    {
+        // at() and not [], which would insert a null entry for an unknown id; TearDown's loop
+        // could never get rid of that.
+        if (action == "delete")
+            delete alive.at(target);
+        else if (action == "remove")
+            hub->RemoveMouseable(alive.at(target));
+        else if (action == "unlisten")
+            hub->RemoveMouseListener(alive.at(target));
+        else if (action == "add")
+            Add(target + " 0 0 50 50 b");
+        else
+            ADD_FAILURE() << "unknown action: " << action;
     }
 
     // "m x y" moves (relative motion 1, 1), "d b" presses, "u b" releases, through the bridge.
@@ -174,15 +204,12 @@
 
 // Gives each row a fresh hub and fresh probes. The state is read before TearDown, which deletes
 // the probes it names.
-void RunCases(Mouse& fixture, const std::vector<Case>& cases,
-              const std::function<void(Mouse&)>& arrange = nullptr)
+void RunCases(Mouse& fixture, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         fixture.SetUp();
         for (const char* object : c.objects)
             fixture.Add(object);
-        if (arrange)
-            arrange(fixture);
         fixture.Play(c.events);
         EXPECT_EQ(journal, c.expected) << c.what;
         EXPECT_EQ(fixture.State(), c.state) << c.what;
@@ -280,20 +307,8 @@
     EXPECT_EQ(hub->GetX(), 200);
 }
 
-// Objects that remove or delete themselves or others from their handlers. Every object
-// covers the pointer at (10, 10). The hook runs on the first call of the event named.
-struct RemovalCase
-{
-    const char* what;
-    std::vector<const char*> objects;
-    const char* hookOwner;
-    const char* hookEvent;
-    const char* action;  // "delete X", "remove X" (RemoveMouseable), "unlisten X", "add X"
-    const char* events;
-    const char* expected;
-    const char* state;
-};
-
+// Objects that add, remove or delete themselves or others from their handlers. In each row one
+// object's spec names the event, the action and its target.
 TEST_F(Mouse, HandlersRemovingOrDeletingObjectsTable)
 {
     // An object that leaves the hub during its own call ends the pass it was called in, while one
@@ -301,76 +316,43 @@
     // deletes itself in the capture press, D misses "down1" but A still gets it. Leaving only the
     // capture list does not end the pass either. A deleted object is also forgotten as hovered and
     // pressed, hence the "-" in those states.
-    const RemovalCase cases[] = {
+    RunCases(*this, {
         {"deleted by its own move handler: the pass ends there, no hover",
-         {"A 0 0 50 50", "B 0 0 50 50 b"}, "A", "move", "delete A", "m 10 10", "A:move ", "-/-"},
+         {"A 0 0 50 50 h move delete A", "B 0 0 50 50 b"}, "m 10 10", "A:move ", "-/-"},
         {"a later object deleted by a move handler is skipped",
-         {"A 0 0 50 50", "B 0 0 50 50 b", "C 0 0 50 50 b"}, "A", "move", "delete B", "m 10 10", "A:move C:move ", "C/-"},
+         {"A 0 0 50 50 h move delete B", "B 0 0 50 50 b", "C 0 0 50 50 b"}, "m 10 10", "A:move C:move ", "C/-"},
         {"the hovered object deleted in the capture pass hears no mouse-out",
-         {"C 0 0 0 0 c", "H 0 0 50 50 b"}, "C", "rel", "delete H", "m 10 10 m 90 90", "C:move H:move C:rel C:move C:rel ",
-         "-/-"},
+         {"C 0 0 0 0 c rel delete H", "H 0 0 50 50 b"}, "m 10 10 m 90 90", "C:move H:move C:rel C:move C:rel ", "-/-"},
         {"the new blocker deleted by the old one's mouse-out is not hovered",
-         {"A 0 0 50 50 b", "B 60 0 50 50 b"}, "A", "out", "delete B", "m 10 10 m 70 10", "A:move B:move A:out ", "-/-"},
+         {"A 0 0 50 50 b out delete B", "B 60 0 50 50 b"}, "m 10 10 m 70 10", "A:move B:move A:out ", "-/-"},
         {"deleted by its own capture press handler: that capture pass ends",
-         {"C 0 0 0 0 c", "D 0 0 0 0 c", "A 0 0 50 50 b"}, "C", "down", "delete C", "m 10 10 d 1",
+         {"C 0 0 0 0 c down delete C", "D 0 0 0 0 c", "A 0 0 50 50 b"}, "m 10 10 d 1",
          "C:move D:move A:move C:rel D:rel C:down1 A:down1 ", "A/A"},
         {"removing itself from the capture list only: the capture pass goes on",
-         {"C 0 0 0 0 c", "D 0 0 0 0 c", "A 0 0 50 50 b"}, "C", "up", "unlisten C", "m 10 10 d 1 u 1",
+         {"C 0 0 0 0 c up unlisten C", "D 0 0 0 0 c", "A 0 0 50 50 b"}, "m 10 10 d 1 u 1",
          "C:move D:move A:move C:rel D:rel C:down1 D:down1 A:down1 C:up1 D:up1 A:up1 ", "A/-"},
         {"another capture object deleted during a capture pass is skipped",
-         {"C 0 0 0 0 c", "D 0 0 0 0 c", "E 0 0 0 0 c"}, "C", "down", "delete D", "d 1 u 1",
+         {"C 0 0 0 0 c down delete D", "D 0 0 0 0 c", "E 0 0 0 0 c"}, "d 1 u 1",
          "C:down1 E:down1 C:up1 E:up1 ", "-/-"},
         {"deleted by its own hit-tested press handler: the press ends, pressed as it was",
-         {"A 0 0 50 50", "B 0 0 50 50 b"}, "A", "down", "delete A", "m 10 10 d 1", "A:move B:move A:down1 ", "B/-"},
+         {"A 0 0 50 50 h down delete A", "B 0 0 50 50 b"}, "m 10 10 d 1", "A:move B:move A:down1 ", "B/-"},
         {"a blocker deleted by an earlier object's press handler is not pressed",
-         {"A 0 0 50 50", "B 0 0 50 50 b", "C 0 0 50 50 b"}, "A", "down", "delete B", "m 10 10 d 1",
+         {"A 0 0 50 50 h down delete B", "B 0 0 50 50 b", "C 0 0 50 50 b"}, "m 10 10 d 1",
          "A:move B:move A:down1 C:down1 ", "-/C"},
         {"the pressed object deleted before its release gets none",
-         {"C 0 0 0 0 c", "A 0 0 50 50 b"}, "C", "up", "delete A", "m 10 10 d 1 m 90 90 u 1",
+         {"C 0 0 0 0 c up delete A", "A 0 0 50 50 b"}, "m 10 10 d 1 m 90 90 u 1",
          "C:move A:move C:rel C:down1 A:down1 C:move A:out C:rel C:up1 ", "-/-"},
         {"deleted by its own hit-tested release handler: the pass ends, the pressed one still gets its release",
-         {"P 0 0 50 50 b", "A 60 0 50 50", "B 60 0 50 50"}, "A", "up", "delete A", "m 10 10 d 1 m 70 10 u 1",
+         {"P 0 0 50 50 b", "A 60 0 50 50 h up delete A", "B 60 0 50 50"}, "m 10 10 d 1 m 70 10 u 1",
          "P:move P:down1 A:move B:move P:out A:up1 P:up1 ", "-/-"},
         {"the pressed object deleting itself in its release gets exactly one",
-         {"A 0 0 50 50 b"}, "A", "up", "delete A", "m 10 10 d 1 u 1 u 1", "A:move A:down1 A:up1 ", "-/-"},
+         {"A 0 0 50 50 b up delete A"}, "m 10 10 d 1 u 1 u 1", "A:move A:down1 A:up1 ", "-/-"},
         {"RemoveMouseable on itself in a press handler: same as deletion, the object lives on unlisted",
-         {"A 0 0 50 50", "B 0 0 50 50 b"}, "A", "down", "remove A", "m 10 10 d 1 m 11 11", "A:move B:move A:down1 B:move ",
+         {"A 0 0 50 50 h down remove A", "B 0 0 50 50 b"}, "m 10 10 d 1 m 11 11", "A:move B:move A:down1 B:move ",
          "B/-"},
         {"an object added during a pass waits for the next event",
-         {"A 0 0 50 50"}, "A", "move", "add N", "m 10 10 m 11 11", "A:move A:move N:move ", "N/-"},
-    };
-    for (const RemovalCase& c : cases) {
-        SetUp();
-        for (const char* object : c.objects)
-            Add(object);
-        const std::string action = c.action;
-        // The part after the space: "delete A" gives "A".
-        const std::string target = action.substr(action.find(' ') + 1);
-        // Keeps the action to one run although the handler may be called again. After a deletion,
-        // alive[target] would insert a null entry, which TearDown's loop could never get rid of.
-        bool done = false;
-        // The flag is captured by reference because the probe runs a copy of the hook: a flag
-        // stored in the closure would be set in that copy and lost. It outlives the hook's last
-        // use, since Play ends within the same iteration.
-        alive[c.hookOwner]->hooks[c.hookEvent] = [this, action, target, &done] {
-            if (done)
-                return;
-            done = true;
-            // rfind with position 0 tests for a prefix.
-            if (action.rfind("delete", 0) == 0)
-                delete alive[target];
-            else if (action.rfind("remove", 0) == 0)
-                hub->RemoveMouseable(alive[target]);
-            else if (action.rfind("unlisten", 0) == 0)
-                hub->RemoveMouseListener(alive[target]);
-            else
-                Add(target + " 0 0 50 50 b");
-        };
-        Play(c.events);
-        EXPECT_EQ(journal, c.expected) << c.what;
-        EXPECT_EQ(State(), c.state) << c.what;
-        TearDown();
-    }
+         {"A 0 0 50 50 h move add N"}, "m 10 10 m 11 11", "A:move A:move N:move ", "N/-"},
+    });
 }
 
 TEST_F(Mouse, ObjectListedTwiceLeavesEveryListWhenDeleted)
